When a wait in the cue player tests times out, the failure should say what the test was waiting for and what the fake device had recorded by then. Today some waits report only a false condition, so a failure that shows up rarely is hard to diagnose.

These tests depend on the player thread reaching some state, and `FakePcmDevice` gives up on a wait after 20 s. What gets printed then is uneven. `PlayHeld` asserts on `WaitForWaitingWriter()` with no message, and so do the two "no-device" waits and the wait for "open correct". `FinishWith` streams the transcript but not the value of `strEnd`. Its failure also points at a line inside the helper, so in a test that calls it several times it does not say which ending was missing.

I keep the conditions as they are and only extend the messages. Each one says what was awaited, and a small fixture helper appends the transcript so that the wording is the same everywhere. The helper puts the transcript in quotes because an empty one is a useful result: it means that the device was never touched, and without quotes it would look like a missing message. Moving all the waits into one shared function would be an alternative, but then the "no-device" and "open correct" assertions would no longer stop their own test at once, because a fatal assertion returns only from the function it stands in.

Suppose the player never opens the device after `PlayHeld(IDR_WAVE_HIT)`. At present the output says only that `m_device.WaitForWaitingWriter()` is false. With the new message it adds: hit was not held inside a write; the transcript is "". Suppose instead that the second open wrongly succeeds in the no-device test and the paddle cue plays through. The second wait now fails with the transcript "no-device open paddle:all close", where the present line shows no transcript at all.

The messages are evaluated only when an assertion fails, so passing runs behave as before. The transcript is read just after the wait gives up, so it may hold an event that came in slightly later; that is acceptable for a diagnostic. No new case is needed, since the existing assertions still pin the same behaviour.

@@ -63,18 +63,24 @@
             idleClose);
     }
 
+    // Ends the message of a wait that timed out; the quotes make an empty transcript show.
+    [[nodiscard]] std::string ButTranscriptIs() const {
+        return "; the transcript is \"" + m_device.Transcript() + "\"";
+    }
+
     // Plays nResource and waits until the player thread is held inside its third write.
     void PlayHeld(int nResource) {
         m_device.AllowWrites(2);
         m_pPlayer->Play(nResource);
-        ASSERT_TRUE(m_device.WaitForWaitingWriter());
+        ASSERT_TRUE(m_device.WaitForWaitingWriter())
+            << Name(nResource) << " was not held inside a write" << ButTranscriptIs();
     }
 
     // Lets the writes go on and waits until the transcript ends with strEnd.
     void FinishWith(const std::string& strEnd) {
         m_device.FreeWrites();
         EXPECT_TRUE(m_device.WaitFor([&](const std::string& t) { return EndsWith(t, strEnd); }))
-            << m_device.Transcript();
+            << "waited for the ending \"" << strEnd << "\"" << ButTranscriptIs();
     }
 
     FakePcmDevice m_device{kCues};
@@ -189,9 +195,11 @@
 TEST_F(CuePlayerTest, WithoutADeviceCuesAreSilentTillItOpens) {
     m_device.SetOpens({false, false});
     m_pPlayer->Play(IDR_WAVE_HIT);
-    ASSERT_TRUE(m_device.WaitFor([](const std::string& t) { return t == "no-device"; }));
+    ASSERT_TRUE(m_device.WaitFor([](const std::string& t) { return t == "no-device"; }))
+        << "waited for the first open to fail" << ButTranscriptIs();
     m_pPlayer->Play(IDR_WAVE_PADDLE);
-    ASSERT_TRUE(m_device.WaitFor([](const std::string& t) { return t == "no-device no-device"; }));
+    ASSERT_TRUE(m_device.WaitFor([](const std::string& t) { return t == "no-device no-device"; }))
+        << "waited for the second open to fail" << ButTranscriptIs();
     m_pPlayer->Play(IDR_WAVE_CORRECT);
     FinishWith("correct:all");
     EXPECT_EQ(m_device.Transcript(), "no-device no-device open correct:all");
@@ -220,7 +228,8 @@
 TEST_F(CuePlayerTest, DestroyedWhilePlayingLetsGoOfTheDevice) {
     m_pPlayer->Play(IDR_WAVE_CORRECT);
     ASSERT_TRUE(
-        m_device.WaitFor([](const std::string& t) { return t.starts_with("open correct"); }));
+        m_device.WaitFor([](const std::string& t) { return t.starts_with("open correct"); }))
+        << "waited for the correct cue to start" << ButTranscriptIs();
     m_pPlayer.reset();
     EXPECT_TRUE(EndsWith(m_device.Transcript(), " close")) << m_device.Transcript();
 }
